The transition table's build-time checks compare only the lengths of the record and name arrays, so several slips in a row still compile. Examples are an id or a name used twice, a missing routine outside the random entry, a random entry that has moved, a direction number that no transition uses, a direction paired with parameter 0, and a name ending in a number that differs from its record's parameter. Films and manifests depend on these positions and names, so each of these slips should stop the build. The present records and names must stay exactly as they are.

The only guard over the two arrays today is a pair of `static_assert` lines that compare `std::size` of `kTransitions` and of `kTransitionNames` with `kTransitionCount`. The comment above them admits the limit: two rows that trade places, or a name set beside the wrong record, still compile. The guard catches a forgotten row and nothing about what a row says.

That is weak for a table edited by hand, where the rows look alike and a new row is usually a copy of a neighbour. Suppose I copy `Record(30, WipeTransition, 64, 1)` and forget to change the 30. If I also raise `kTransitionCount` and add a name, both length checks pass and two records carry id 30. The same goes for a copied name, because `TransitionName` would return one string for two positions, and anything that looks a position up by name could no longer tell them apart.

The `Record` helper has its own trap, which its comment already describes. Direction and parameter are both plain integers, so 8, 1 written for 1, 8 compiles. Taking `Record(16, PushTransition, 1, 8)` as the example, the slip gives direction 8 and parameter 1. Under the present lines the build succeeds and the push routine receives a direction that no row is meant to have. What it draws then depends on the routine, so I would rather not let such a record exist.

The table is already `constexpr`, so the compiler can inspect every field of every record. I therefore keep the checks at compile time, beside the data, as small `constexpr` functions used in `static_assert`. A runtime check would need somewhere to report to and would cost something at start-up, whereas a failed assertion names the broken rule and produces no program at all.

For directions, the accepted values are 0, 1, 4, 16 and 64. With the swapped push row, `IsDirection(8)` is false, `DirectionsAreKnown` returns false and the build stops. I add a second rule, that a record with a direction must have a nonzero parameter. It covers rows without a direction: 0, 4 written as 4, 0 would pass the first rule, because 4 is a direction, but the parameter of 0 now gives it away.

These two rules do not catch every swap. If 16, 1 becomes 1, 16, both numbers are valid directions and neither is 0, so the record still compiles. I say so in the comment on `Record`, so that nobody trusts the check further than it reaches. A scoped enum for the direction would close that hole, but each row would have to be rewritten, and the enumerators would need names. The comment above the names explains why good names are hard to find: direction 16 is push-up at 29 but blinds-down at 35.

The random entry gets an exact rule. `OnlyRandomLacksRoutine` compares, for each index, whether the routine is null with whether the index is `kRandomTransition`, and demands that the two agree. A null routine in an ordinary row fails, and so does a real routine at 58. If a new row is placed after the random entry without moving `kRandomTransition`, index 58 still holds the null and passes, which is correct because the constant still points at the right record. If the row goes in front, the null moves to 59 and the check fails.

Ids only need to differ from one another, since the table comment says that they do not follow the order of positions. `IdsAreDistinct` therefore compares each pair once and assumes no sequence. In the copied wipe row from above, the second 30 matches the first and the build stops, where the present lines let it through.

For the names I need `kTransitionNames` to be readable in a constant expression. It is declared `const char* const` today, which makes the pointers constant but does not make the array usable inside a `static_assert`. Declaring it `constexpr const char*` gives the elements the same type, so `TransitionName` can go on returning them as it does. `std::string_view` then gives comparison by content, which matters because comparing the pointers would not compare the text.

Tying a name to its record is harder, because most names do not state what their record contains. A name that ends in a number does: the number is the parameter. `TrailingNumber` reads the digits from the end of the name and returns -1 when there are none, and `NumberedNamesMatchParameters` compares the result with the record at the same index. The table comment gives `ShatterTransition` parameters 4, 8 and 20 at positions 11, 12 and 13. If the records at 11 and 12 trade places while the names stay, a name ending in 4 stands beside parameter 8 and the build fails. Today it passes.

I considered putting each name into the same row as its record, which would remove the parallel arrays altogether. But `TransitionRecords` hands out plain `EffectRecord` values, and the effect catalogue copies `kTransitionCount` of them from that pointer. A combined row would therefore need a second array built from it, and all the rows of both tables would have to be rewritten. The checks give much of the protection while the data stays untouched. What they miss is a mix-up between names without numbers, and the comment at the name checks says that.

The length check for `kTransitions` moves up to stand directly below that table, so all the checks that concern records alone are together. The one for `kTransitionNames` stays with the name checks. The loops use `std::size` of the arrays rather than `kTransitionCount`, so a wrong count shows up as a failed length check and does not make the uniqueness loops read past an array. That needs `std::size_t`, hence `<cstddef>`, and the names need `<string_view>`.

One thing I avoid on purpose is comparing two routines with each other to find records that repeat the same effect. The routines are defined in other files, and I am not sure that each compiler accepts an equality test between two such addresses in a constant expression. A comparison with `nullptr` is enough for the random entry and is safe ground.

Nothing changes at run time, since no row, name or return value is different. The existing format test already compares each position's name and record with expected rows, so it should pass untouched and confirms that the data is the same. The new rules are pinned by the build itself. To try them by hand, I would break one row at a time, with a repeated id, 8, 1 in the first push record and a null routine at 57, and confirm that the matching assertion fails in each case.

@@ -1,15 +1,18 @@
 // The transition table: a film's transition number is the position of its record here.
 #include "transitions/transition_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "transitions/transition_routines.h"
 
 namespace {
 
 // Being constexpr, it lets the whole table be built at compile time, so the records are ready
-// before any start-up code runs. Direction comes before parameter, and since both are plain
-// integers a swapped pair such as 8, 1 for 1, 8 still compiles.
+// before any start-up code runs. Direction comes before parameter, and both are plain integers, so
+// a swapped pair is not refused here. DirectionsAreKnown refuses it below the table when the
+// numbers give it away: 8, 1 for 1, 8 stops the build, but 1, 16 for 16, 1 still compiles.
 constexpr EffectRecord Record(int32_t id, EffectRoutine routine, uint16_t direction,
                               int32_t parameter) {
   return MakeEffectRecord(id, routine, direction, parameter);
@@ -19,7 +22,8 @@
 // position 24 has id 1. One routine can serve several positions that differ only in their numbers:
 // ShatterTransition stands at 11, 12 and 13 with parameters 4, 8 and 20, and WipeTransition at 4
 // with direction 1 and parameter 8, but at 55 with direction 1 and parameter 1. The last record
-// must stay at kRandomTransition, and its null routine must not be called.
+// must stay at kRandomTransition, which a check below the table enforces, and its null routine
+// must not be called.
 constexpr EffectRecord kTransitions[] = {
     Record(16, PushTransition, 1, 8),                  // 0
     Record(17, PushTransition, 64, 8),                 // 1
@@ -82,11 +86,54 @@
     Record(3, nullptr, 0, 0),                          // 58: the random entry
 };
 
+// The direction numbers in use; 0 stands for a routine that takes no direction.
+constexpr bool IsDirection(uint16_t direction) {
+  return direction == 0 || direction == 1 || direction == 4 || direction == 16 || direction == 64;
+}
+
+// A record with a direction always has a parameter too. The second test therefore finds a swapped
+// pair such as 4, 0 for 0, 4, where the wrong number happens to be a direction.
+constexpr bool DirectionsAreKnown() {
+  for (const EffectRecord& record : kTransitions) {
+    if (!IsDirection(record.direction)) return false;
+    if (record.direction != 0 && record.parameter == 0) return false;
+  }
+  return true;
+}
+
+// The ids follow no order, so each pair is compared.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTransitions); ++j) {
+      if (kTransitions[i].id == kTransitions[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Holds when the record at kRandomTransition has no routine and every other record has one.
+constexpr bool OnlyRandomLacksRoutine() {
+  for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+    if ((kTransitions[i].routine == nullptr) != (i == kRandomTransition)) return false;
+  }
+  return true;
+}
+
+// The table takes its length from its initialiser, so a row added or dropped without changing
+// kTransitionCount stops the build here, as does a row that breaks one of the rules above. Two
+// sound rows that trade places still compile, and the position numbers in the trailing comments
+// are not checked.
+static_assert(std::size(kTransitions) == kTransitionCount);
+static_assert(DirectionsAreKnown());
+static_assert(IdsAreDistinct());
+static_assert(OnlyRandomLacksRoutine());
+
 // Runs parallel to kTransitions: the name at an index belongs to the record at the same index, so
 // an edit to one array needs the same edit in the other. The direction words depend on the family,
 // so a name cannot be derived from the direction number alone. Direction 16 is push-up at 29 but
 // blinds-down at 35, and direction 1 is cover-from-top at 39 but stretch-from-bottom at 20.
-const char* const kTransitionNames[] = {
+// The array is constexpr so that the checks below it can read the names.
+constexpr const char* kTransitionNames[] = {
     "push-strips",             // 0
     "push-bands",              // 1
     "cover-strips",            // 2
@@ -148,12 +195,47 @@
     "random",                  // 58
 };
 
-// Both arrays take their length from their initialisers, so a row added or dropped without
-// changing kTransitionCount stops the build here. Only the lengths are compared: two rows that
-// trade places, or a name set beside the wrong record, still compile, and the position numbers in
-// the trailing comments are not checked either.
-static_assert(std::size(kTransitions) == kTransitionCount);
+// A name has to identify one position, so none may be empty or stand twice.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTransitionNames); ++i) {
+    const std::string_view name = kTransitionNames[i];
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kTransitionNames); ++j) {
+      if (name == kTransitionNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The number that ends a name, such as 20 for "shatter-20", or -1 for a name without one.
+constexpr int32_t TrailingNumber(std::string_view name) {
+  int32_t number = 0;
+  int32_t scale = 1;
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') {
+    number += (name[end - 1] - '0') * scale;
+    scale *= 10;
+    --end;
+  }
+  return end == name.size() ? -1 : number;
+}
+
+// A number at the end of a name is the parameter of the record at the same index.
+constexpr bool NumberedNamesMatchParameters() {
+  for (std::size_t i = 0; i < std::size(kTransitionNames); ++i) {
+    const int32_t number = TrailingNumber(kTransitionNames[i]);
+    if (number >= 0 && number != kTransitions[i].parameter) return false;
+  }
+  return true;
+}
+
+// The names are held to the same length as the records. Only the random entry and the names that
+// end in a number are tied to their records: any other name set beside the wrong record still
+// compiles.
 static_assert(std::size(kTransitionNames) == kTransitionCount);
+static_assert(NamesAreDistinct());
+static_assert(NumberedNamesMatchParameters());
+static_assert(std::string_view(kTransitionNames[kRandomTransition]) == "random");
 
 }  // namespace
 
